CloseProgram can report the wrong fault at a program's END. When a program head is refused after earlier programs were accepted, the check also covers the last accepted program. That program's head gets a new END index, and valid labels are reported as repeated or not rising. Within a single program, a repeated label further down also hides a missing jump target or a label out of order on an earlier line. CloseProgram should check only the statements of the program being ended and return the fault of the earliest faulty statement, so that users are sent to the right line.

CloseProgram appends the END record, takes its index from lastEnd_, and derives the start of the program from firstStatement_. That start decides two things: which record is treated as the program's head, and which records CheckProgramStatements examines. Both are right only if firstStatement_ belongs to the program that is being closed.

That assumption fails after a refused head. appendHead returns kProgramNumberError for an operand a of kMaxPrograms or more, and its comment says that firstStatement_ then keeps its old value. If an earlier program was accepted, the old value is that program's first statement. The comment in CloseProgram says a refused head leaves no record to point at, but this holds only when no head was accepted before.

Take an accepted program whose head is record 5, whose statements labelled 10 and 20 are records 6 and 7, and whose END is record 8. The next head is refused, and its program then adds labels 10 and 20 as records 9 and 10 and END as record 11. Today first is 6 and head is 5, so the accepted program's END index changes from 8 to 11. The duplicate scan from record 6 then finds label 10 again at record 9, and the result is kLabelAlreadyUsed on a line that is fine.

Different labels do not help. If records 9 and 10 carry 30 and 40, the walk passes records 6 and 7 and arrives at the old END in record 8. CloseProgram writes END with label 0, and 0 is not above 20, so the answer is kLabelsNotRising with the source line of the previous program's END. The user is sent to a line outside the program just finished.

The second problem lies in the order of the checks inside CheckProgramStatements. For each record, the duplicate scan looks ahead over the rest of the program before the next record has been tested. A repetition far down is therefore returned ahead of any fault between the two uses. The header describes the result as the first fault, and a user who corrects a source from top to bottom expects exactly that.

Labels 10, 30, 20, 10 show it. Today the first record finds its repetition in the fourth, so the result is kLabelAlreadyUsed at the fourth record's line. The 20 after the 30 is the earlier mistake and should be reported as kLabelsNotRising at the third record. A jump to a missing label on the second record would be hidden in the same way.

For the start of the program, the simplest idea is to have appendHead move firstStatement_ even when it refuses. I prefer not to do that. The header promises that a refused append for lack of memory changes nothing, the comment in appendHead states that the old value is kept, and FirstStatement() is public. Resetting firstStatement_ inside CloseProgram would also be observable through that accessor, so I want to leave the member alone in both functions.

lastEnd_ is no substitute either. appendPlain sets it for every plain record, and a NOP statement is stored as a plain record too, so just before the closing append it may point at an ordinary statement. The records themselves hold a reliable boundary, because an END has the opcode kProgramEnd. Walking back from the new END until the preceding record is an END, or until firstStatement_ is reached, gives the start of the program being closed.

In a normal program no END lies between firstStatement_ and the new END, so the walk stops at firstStatement_ and the range is the same as today. In the example above it stops at 9, because record 8 is an END. The candidate head is then record 8, which is not a kProgramHead, so the accepted head keeps 8 as its END index and labels 10 and 20 pass. With no accepted head and no earlier END at all the walk goes down to 0, head is -1, and the existing guard still skips the head update. Since the walk starts at end and only goes down, the range cannot be reversed, which makes the present std::min cap unnecessary.

For the order of faults, I want to judge each statement on its own and stop at the first one that is wrong. A repetition is then found by looking back over the labels already passed. Every earlier label has been accepted as rising by that point, so a repetition can only occur where the current label is not above its predecessor. The backward search is therefore needed only for a record that is about to fail anyway, and the forward scan over all pairs goes away.

Several faults on one statement need a fixed precedence. Today a repeated label is found from an earlier record, before the repeating record's own jump is examined, and the jump test comes before the rising test. I keep that order: repeated label, missing jump target, label not rising. Thus 10, 20, 20 still gives kLabelAlreadyUsed at the third record, and 10, 30, 20 still gives kLabelsNotRising at the 20. The result differs only where faults sit on different statements of one program.

The jump rule itself stays as it is. A jump flagged for END needs no label, and any other jump must find its target somewhere in the program, before or after the jump. What improves is the range: after a refused head, a jump can no longer be satisfied by a label from the accepted program before it. The search for a target and the search for a repetition ask the same question of different record ranges, so one small helper can serve both.

The helpers can be local to the source file, so the class declaration needs no change, and CheckProgramStatements keeps its signature. The V3.10 program line code returns the result of CloseProgram(line) directly, so callers keep the same message identifiers and the same use of line. On success line is left untouched, and an END that does not fit still returns before any check. The comments in appendHead and appendPlain should say how the refused case is handled, since they are where the next reader will meet firstStatement_ and lastEnd_.

Tests should close one accepted program, have a head with operand a 128 refused, add statements that reuse the first program's labels, and expect kNoError with the first head's END index unchanged. A variant with a jump to a label that exists only in the accepted program should give kJumpTargetMissing. For the order of faults, 10, 30, 20, 10 should give kLabelsNotRising at the third line, and a missing target on the second line should win over a repetition on a later one. The two short label sequences whose results stay the same deserve cases as well.

@@ -3,11 +3,46 @@
 #include "plceditor/core/plc_compiler.h"
 
 #include <algorithm>
+#include <span>
 
 #include "plceditor/core/plc_messages.h"
 #include "plceditor/core/plc_opcodes.h"
 
 namespace plc {
+
+namespace {
+
+// True when one of the records carries the label.
+bool HasLabel(std::span<const CodeRecord> records, uint16_t label) {
+    return std::any_of(records.begin(), records.end(), [&](const CodeRecord& r) { return r.Label() == label; });
+}
+
+// The index of the first statement of the program whose END is record `end`. The walk goes back from
+// that END and stops behind the END of the program before it, or at `earliest` when there is none in
+// between. An empty program gives `end` itself.
+int FirstStatementBefore(std::span<const CodeRecord> records, int earliest, int end) {
+    int first = end;
+    while (first > earliest && records[first - 1].Opcode() != op::kProgramEnd) --first;
+    return first;
+}
+
+// The fault of statement `index` of a program, kNoError when it has none. `program` holds the
+// program's statements without head and END, and those before `index` must be free of faults.
+int StatementFault(std::span<const CodeRecord> program, int index) {
+    const CodeRecord& record = program[index];
+    const bool rising = index == 0 || record.Label() > program[index - 1].Label();
+    // The labels before this one rise, so only a label that does not rise can repeat one of them.
+    // Labels 10, 20, 20 give kLabelAlreadyUsed at the third record, while 10, 30, 20 give
+    // kLabelsNotRising at the 20.
+    if (!rising && HasLabel(program.first(index), record.Label())) return msg::kLabelAlreadyUsed;
+    // Jumps flagged for END need no label. The others must find their target among this program's
+    // records only, so a label in another program does not count.
+    const bool needsTarget = record.Form() == form::kJump && !record.EndFlag();
+    if (needsTarget && !HasLabel(program, record.Target())) return msg::kJumpTargetMissing;
+    return rising ? msg::kNoError : msg::kLabelsNotRising;
+}
+
+}  // namespace
 
 // Both record vectors get all kMaxRecords slots at once; appends write into them by index, and the
 // memory size only limits how many are used.
@@ -84,7 +119,8 @@
 
 int PlcCompiler::appendHead(uint8_t opcode, uint8_t operandA, int line) {
     // This is checked before anything is written, so a refused head leaves no record and
-    // firstStatement_ keeps its old value.
+    // firstStatement_ keeps its old value. That value may belong to the last accepted program;
+    // CloseProgram therefore uses it only as the lower limit of its search for the program's start.
     if (operandA >= kMaxPrograms) return msg::kProgramNumberError;
     if (!NextRecord(0, opcode, operandA, 0, 0, 0, form::kHead, line)) return msg::kOutOfMemory;
     lastEnd_ = 0;
@@ -98,7 +134,8 @@
                              int line) {
     if (!NextRecord(label, opcode, a, b, c, target, form::kPlain, line)) return msg::kOutOfMemory;
     // lastEnd_ follows the latest plain record; right after CloseProgram appends END it holds
-    // END's index.
+    // END's index. Plain statements such as NOP move it too, so before that append it does not
+    // tell where the previous program ended.
     lastEnd_ = usedRecords_ - 1;
     return msg::kNoError;
 }
@@ -155,10 +192,12 @@
     // An END that does not fit returns kOutOfMemory before any check or head update.
     if (result != msg::kNoError) return result;
     const int end = lastEnd_;
-    // first is capped at end so the checked range first..end is never reversed.
-    const int first = std::min(firstStatement_, end);
-    // A head that was refused leaves no record to point at; the statements
-    // are still checked.
+    // After a refused head firstStatement_ still points into the last accepted program, whose END
+    // then lies between it and the new one. The search stops behind that END, and it never gives
+    // more than end, so the checked range first..end is never reversed.
+    const int first = FirstStatementBefore(sourceRecords_, firstStatement_, end);
+    // A head that was refused leaves no record to point at: the record before first is then the
+    // previous program's END, or there is none. The statements are still checked.
     const int head = first - 1;
     if (head >= 0 && sourceRecords_[head].Opcode() == op::kProgramHead) {
         sourceRecords_[head].SetTarget(static_cast<uint16_t>(first));
@@ -169,33 +208,17 @@
 
 int PlcCompiler::CheckProgramStatements(int first, int end, int& line) const {
     // The END record at index end is outside the range and is not checked itself.
-    for (int i = first; i < end; ++i) {
-        const CodeRecord& record = sourceRecords_[i];
-        // Jumps flagged for END need no label. The others must find their target among this
-        // program's records only, so a label in another program does not count.
-        if (record.Form() == form::kJump && !record.EndFlag()) {
-            const bool found = std::any_of(sourceRecords_.begin() + first,
-                                           sourceRecords_.begin() + end,
-                                           [&](const CodeRecord& r) { return r.Label() == record.Target(); });
-            if (!found) {
-                line = record.SourceLine();
-                return msg::kJumpTargetMissing;
-            }
+    const int count = end - first;
+    const std::span<const CodeRecord> program = SourceRecords().subspan(first, count);
+    // The statements are judged in source order and the first faulty one ends the check, so a
+    // fault further down never hides an earlier one.
+    for (int i = 0; i < count; ++i) {
+        const int fault = StatementFault(program, i);
+        if (fault != msg::kNoError) {
+            // For a repeated label this is the line of the repetition, not of the first use.
+            line = program[i].SourceLine();
+            return fault;
         }
-        // The duplicate scan below runs for each record before its successor's rising test. So
-        // labels 10, 20, 20 report kLabelAlreadyUsed at the third record, while 10, 30, 20 report
-        // kLabelsNotRising at the 20.
-        if (i != first && record.Label() <= sourceRecords_[i - 1].Label()) {
-            line = record.SourceLine();
-            return msg::kLabelsNotRising;
-        }
-        for (int j = i + 1; j < end; ++j) {
-            if (sourceRecords_[j].Label() == record.Label()) {
-                // The line reported is the later record's, the repetition, not the first use.
-                line = sourceRecords_[j].SourceLine();
-                return msg::kLabelAlreadyUsed;
-            }
-        }
     }
     return msg::kNoError;
 }
